When an output file is committed, its contents are synced, but the new name in the folder is not. A power loss soon after a successful commit can therefore bring back the old file or none. Committed files should survive this wherever the system allows it, and a folder that cannot be synced must not turn a finished commit into a failure.

`Commit` flushes, syncs, closes and renames, in that order. Once the rename has succeeded, it forgets the temporary, clears `temporary_` and returns true. The sync covers the contents of the file, but the rename changes the folder, and nothing asks for the folder to reach the disk. On POSIX systems these are separate things, so a crash shortly after a true result can still lose the new entry. A long recording that was reported as saved may then be missing, or the older file may be back under its name.

The remedy is to open the folder of `target_` and call `fsync` on it after the rename. I use `target_` because it is the name that the rename gives, and `FolderOf` already derives the folder from a path. The sync has to come after the rename, since an earlier one would not cover the new entry. I place it after `temporary_.clear()`, so the object no longer tracks a temporary while the disk works.

The harder question is what a failure should mean. `Commit` promises that false leaves the target untouched, and after the rename that promise can no longer be kept. Callers such as `CloseOutput` would also print an error for a file that is in place. The folder sync is therefore best effort: its failure is ignored, except that `EINTR` leads to another try. The visible cost is that a successful commit can take a little longer.

For a target of `/data/out.csv`, `Commit` returns true today without touching `/data` again; with the change it syncs `/data` first and then returns true. For a target in a folder that grants write and search permission but no read permission, `open` fails with `EACCES` for an ordinary user, and the result is still true. A test cannot easily stage a power loss, but it can pin down this second case: the commit succeeds, the new contents are there and `error()` is empty.

@@ -20,8 +20,8 @@
 
 // Buffers output for a file descriptor and keeps the first errno, after which writes are dropped
 // until the next Attach. OutputFile builds on that stream: Open picks standard output, a direct
-// write or a temporary beside the target; Commit flushes, syncs, closes and renames in that order,
-// and Discard undoes an unfinished file. Temporaries are also listed in a fixed table shared with
+// write or a temporary beside the target; Commit flushes, syncs, closes, renames, then syncs the
+// folder, and Discard undoes an unfinished file. Temporaries are also listed in a table shared with
 // a signal handler, which unlinks them before the process dies. Separate helpers compare an output
 // with the inputs by file identity and escape control characters for terminals.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
@@ -107,6 +107,19 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Asks for the folder entry of `path` to reach the disk, so that a name given by rename outlasts a
+// crash. It only tries: some file systems cannot sync a folder, and a folder without read
+// permission cannot be opened, yet the file itself is in place by then.
+void SyncFolderOf(const std::string& path) {
+  const int fd = ::open(FolderOf(path).c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+    // A signal cut the sync short, so it is asked for again.
+  }
+  ::close(fd);
 }
 
 std::string BaseOf(const std::string& path) {
@@ -422,6 +435,8 @@
   }
   ForgetTemporary(temporary_);
   temporary_.clear();
+  // The target already has its new contents, so a failure here must not make Commit return false.
+  SyncFolderOf(target_);
   return true;
 }
 
